The picking tests do not fully pin what a mouse click asks for. They compare only the reported hand entry, so a click that confirms the exchange and a click that does nothing both read as -1, and a play reads like a selection. The follow-suit test also claims to reach a legal card underneath, yet each card it expects to be played is already on top. We want the click checks to state the kind of move as well as the entry, and real covered-card cases for all four suits, so that regressions in either show up.

The tests in question click at a point and compare the result of LeftClickPick or RightClickPick with a number. That number is the hand entry played, selected or unselected, and -1 stands for everything else. It is a narrow view of a click, because the click is first turned into a HumanMove with a Kind and an Index, and only then made. The Kind is never checked, although it is what the rest of the game acts on.

The loss is clearest with right clicks. In "SELECT DISCARD", a right click at 750, 250 is expected to return -1 and to confirm the exchange. In "NORMAL PLAY", a right click at 200, 500 is also expected to return -1, and there it must do nothing. The tests tell the two apart only through DiscardConfirmed, which is a side effect. With the kind stated, the first is ConfirmExchange and the second is None, and a reader sees the difference on the line itself.

The second weakness is in the follow-suit test. Its name promises that a click falls through to a legal card underneath. With 4D led, the click at 400 lies on entries 4 to 7 and expects 7, which the comment rightly calls the top card. The click at 360 lies on entries 3 to 6 and expects 6. By the same ordering entry 6 is on top there too, so the comment that puts the diamond beneath the clubs and the spade is wrong.

The third point, 300, has no diamond under it and expects -1. Taken together, these three checks would pass even if the pick looked at the top card alone and gave up when that card did not follow. At 400 and 360 the top card is a diamond, and at 300 giving up is the right answer anyway. The last check, after the diamonds are taken out of the hand, accepts the top card as well. The fall-through is therefore described but not exercised.

I want genuine covered cases, and one per suit seems right, because the rule depends on the suit led. With 4S led, a click at 400 meets 6D and 5D first and must reach AS, entry 5. With 2C led, a click at 360 passes 5D and AS and must stop at 4C, entry 4, not at 3C below it. That last case also shows that the search takes the highest legal card and not merely some legal card.

The other two are simpler. With 4H led, the click at 300 has 3C on top and must reach KH, entry 2. With 4D led, a click at 450 has 8S on top and must reach 7D, entry 8. Under a pick that stops at the top card, all four of these would give -1, so each one fails on exactly the mistake that the test's name warns about. I also check that the input locks after each, since a play through a covering card is still a play.

The check at 360 with 4D led stays, because it is a valid pick and nothing is gained by removing it. Only its comment has to change, so that it says that the diamond is on top. The covered cases go into a small table next to it, with the cards in the way noted beside each row. The deal is set up again before every row, because a successful play locks the input and would make the next click miss.

For the kinds, I put the comparison into two helpers in the Picking fixture, ExpectLeft and ExpectRight. Each asks LeftClickMove or RightClickMove for the move first, compares it, and then makes the click through the pick function and compares the reported entry. The order matters: after the click is made, the store may have changed, and the same point could then ask for something else. Asking first is harmless, since both move functions take the Game by const reference.

The alternative is to write the move comparison out at every call. That would double or triple most of the lines in these tests and invite someone to leave one part out. The opposite alternative is to replace the pick calls by the move functions altogether. That would lose the check that the click is really made and reports the right entry, and I do not want to drop any existing check. The helpers keep both halves together.

A helper has one cost: a failure is reported at the line inside it, not at the click. I answer that with SCOPED_TRACE, which prints the GameState, the button and the coordinates. For the table of edge positions this also replaces the coordinates that the loop streams by hand today. The state is worth including, because the point 400, 500 is used in several states with different expectations.

The Index needs some care. For a card move it must equal the expected entry, so I compare it when the entry is not negative. For None and ConfirmExchange I leave it alone. Its default is -1, but the interface gives it no meaning for those kinds, and a test should not turn that into a promise. The pick functions do promise -1 for such moves, and that comparison stays in force for every click that goes through the helpers.

The void test gains a counterpart. Today it shows only that a human without diamonds who plays another card loses SuitHeld[2]. A click that passes through 8S to 7D touches a card that does not follow and yet ends in a card that does, so the flag should stay true. That is the one place where a fall-through could plausibly do harm beyond choosing the wrong entry. I set the flag to true beforehand, so the check does not depend on what the earlier play left there.

In the selection test, two discards are allowed because two cards are left, and the third click must be None. I also assert that MaySelectDiscard is false at that point, which ties the refusal to the limit and not to a missed card. The moving-card and locked-input checks keep their points and entries, and only state their kinds. Nothing in the game itself has to change, as all of this follows from what the interface of the mouse moves already says.

@@ -36,6 +36,24 @@
     g.TrickCount = 1;
     g.TrickCards[0].CardIndex = CardId(card);
   }
+  // The move a click at (x, y) asks for, then the click made: a move on a card names its hand
+  // entry, and for any other move or none the click reports -1.
+  void ExpectLeft(int x, int y, MoveKind kind, int entry) {
+    SCOPED_TRACE(::testing::Message() << g.GameState << ", left click at " << x << "," << y);
+    ExpectMove(LeftClickMove(g, x, y), kind, entry);
+    EXPECT_EQ(LeftClickPick(g, x, y), entry);
+  }
+  void ExpectRight(int x, int y, MoveKind kind, int entry) {
+    SCOPED_TRACE(::testing::Message() << g.GameState << ", right click at " << x << "," << y);
+    ExpectMove(RightClickMove(g, x, y), kind, entry);
+    EXPECT_EQ(RightClickPick(g, x, y), entry);
+  }
+  static void ExpectMove(const HumanMove& move, MoveKind kind, int entry) {
+    EXPECT_EQ(move.Kind, kind);
+    if (entry >= 0) {
+      EXPECT_EQ(move.Index, entry);
+    }
+  }
 };
 
 TEST_F(Picking, StrictEdgesAndTopCardFirst) {
@@ -51,7 +69,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(LeftClickPick(g, c.x, c.y), c.expected) << c.x << "," << c.y;
+    ExpectLeft(c.x, c.y, c.expected >= 0 ? MoveKind::PlayCard : MoveKind::None, c.expected);
     EXPECT_EQ(g.HumanInputLocked, c.expected >= 0);
     EXPECT_EQ(g.HumanActed, c.expected >= 0);
   }
@@ -60,42 +78,63 @@
 TEST_F(Picking, FollowSuitFallsThroughToALegalCardUnderneath) {
   Lead("4D");
   // 400 lies on cards 4 (4C), 5 (AS), 6 (5D), 7 (6D): 6D is on top and follows.
-  EXPECT_EQ(LeftClickPick(g, 400, 500), 7);
+  ExpectLeft(400, 500, MoveKind::PlayCard, 7);
   SetUp();
   Lead("4D");
-  // 360 lies on cards 3 (3C), 4 (4C), 5 (AS), 6 (5D): the clubs and the spade
-  // may not be played, so the diamond beneath them is.
-  EXPECT_EQ(LeftClickPick(g, 360, 500), 6);
+  // 360 lies on cards 3 (3C), 4 (4C), 5 (AS), 6 (5D): here too the diamond is on top.
+  ExpectLeft(360, 500, MoveKind::PlayCard, 6);
+  // Cards that may not be played cover one that may: the highest legal card is taken.
+  struct Case {
+    const char* lead;
+    int x, expected;
+  } covered[] = {
+      {"4D", 450, 8},  // 8S over 7D
+      {"4H", 300, 2},  // 3C over KH
+      {"4S", 400, 5},  // 6D and 5D over AS
+      {"2C", 360, 4},  // 5D and AS over 4C, which lies over 3C
+  };
+  for (const Case& c : covered) {
+    SetUp();
+    Lead(c.lead);
+    ExpectLeft(c.x, 500, MoveKind::PlayCard, c.expected);
+    EXPECT_TRUE(g.HumanInputLocked);
+  }
   SetUp();
   Lead("4D");
   // 300 lies on cards 1..3 (9H, KH, 3C) and 0 is out of reach: nothing follows.
-  EXPECT_EQ(LeftClickPick(g, 300, 500), -1);
+  ExpectLeft(300, 500, MoveKind::None, -1);
   EXPECT_FALSE(g.HumanInputLocked);
   // Without diamonds in the hand any card is accepted.
   for (int i = 6; i <= 8; ++i) g.HandHuman[i].InUse = false;
   EXPECT_FALSE(HumanHoldsSuit(g, 2));
-  EXPECT_EQ(LeftClickPick(g, 300, 500), 3);
+  ExpectLeft(300, 500, MoveKind::PlayCard, 3);
 }
 
 TEST_F(Picking, TheHumanWhoFailsToFollowIsMarkedVoid) {
   Lead("QD");
   for (int i = 6; i <= 8; ++i) g.HandHuman[i].InUse = false;
   g.Players[0].SuitHeld[2] = true;
-  EXPECT_EQ(LeftClickPick(g, 200, 500), 0);
+  ExpectLeft(200, 500, MoveKind::PlayCard, 0);
   EXPECT_FALSE(g.Players[0].SuitHeld[2]);
+  // A click through the 8S to the 7D beneath it follows: the suit stays held.
+  SetUp();
+  Lead("QD");
+  g.Players[0].SuitHeld[2] = true;
+  ExpectLeft(450, 500, MoveKind::PlayCard, 8);
+  EXPECT_TRUE(g.Players[0].SuitHeld[2]);
 }
 
 TEST_F(Picking, NothingIsPickedWhenLockedMovingOrInOtherStates) {
   g.HumanInputLocked = true;
-  EXPECT_EQ(LeftClickPick(g, 400, 500), -1);
+  ExpectLeft(400, 500, MoveKind::None, -1);
   SetUp();
   g.HandHuman[7].Moving = true;  // e.g. a hand being sorted
-  EXPECT_EQ(LeftClickPick(g, 400, 500), 6);
+  ExpectLeft(400, 500, MoveKind::PlayCard, 6);
   g.GameState = kStateRefillCards;
   g.HumanInputLocked = false;
-  EXPECT_EQ(LeftClickPick(g, 400, 500), -1);
+  ExpectLeft(400, 500, MoveKind::None, -1);
   g.GameState = kStateSelectDiscard;
-  EXPECT_EQ(RightClickPick(g, 400, 500), 6);  // the moving card 7 is skipped
+  ExpectRight(400, 500, MoveKind::UnselectDiscard, 6);  // the moving card 7 is skipped
 }
 
 TEST_F(Picking, LeftClicksHitWhereCardsAreDrawnRightClicksWhereTheyRest) {
@@ -103,17 +142,18 @@
   Card& last = g.HandHuman[12];
   last.XPos = 700;  // drawn away from its resting place (526)
   last.YPos = 200;
-  EXPECT_EQ(LeftClickPick(g, 750, 250), 12);
+  ExpectLeft(750, 250, MoveKind::SelectDiscard, 12);
   EXPECT_TRUE(last.Selected);
-  EXPECT_FALSE(g.HumanInputLocked);            // selecting does not lock
-  EXPECT_EQ(RightClickPick(g, 750, 250), -1);  // not at rest there: off the cards, confirms
+  EXPECT_FALSE(g.HumanInputLocked);  // selecting does not lock
+  // Not at rest there: off the cards, confirms.
+  ExpectRight(750, 250, MoveKind::ConfirmExchange, -1);
   EXPECT_TRUE(g.DiscardConfirmed);
   EXPECT_EQ(g.Players[0].DiscardTotal, 1);
   SetUp();
   g.GameState = kStateSelectDiscard;
   g.HandHuman[12].XPos = 700;
   g.HandHuman[12].Selected = true;
-  EXPECT_EQ(RightClickPick(g, 600, 500), 12);  // where it rests
+  ExpectRight(600, 500, MoveKind::UnselectDiscard, 12);  // where it rests
   EXPECT_FALSE(g.HandHuman[12].Selected);
   EXPECT_FALSE(g.DiscardConfirmed);
 }
@@ -121,13 +161,14 @@
 TEST_F(Picking, SelectionStopsAtTheCardsLeftInTheTalon) {
   g.GameState = kStateSelectDiscard;
   g.DeckPos = 50;  // two cards left
-  EXPECT_EQ(LeftClickPick(g, 200, 500), 0);
-  EXPECT_EQ(LeftClickPick(g, 230, 500), 1);
-  EXPECT_EQ(LeftClickPick(g, 260, 500), -1);
+  ExpectLeft(200, 500, MoveKind::SelectDiscard, 0);
+  ExpectLeft(230, 500, MoveKind::SelectDiscard, 1);
+  EXPECT_FALSE(MaySelectDiscard(g));
+  ExpectLeft(260, 500, MoveKind::None, -1);
   EXPECT_EQ(CountSelected(g), 2);
   // Outside "SELECT DISCARD" a right click does nothing.
   g.GameState = kStateNormalPlay;
-  EXPECT_EQ(RightClickPick(g, 200, 500), -1);
+  ExpectRight(200, 500, MoveKind::None, -1);
   EXPECT_TRUE(g.HandHuman[0].Selected);
   EXPECT_FALSE(g.DiscardConfirmed);
 }
